A ship slot's rect can move after the slot is built, but its centre and turret points keep the screen positions they were created with. The box and icon then show at the new place, while the turret lines, spots and turret sprites stay behind at the old one, and the reported centre and turret points are stale too. All of these should move with the rect, and a slot that has not moved should look as it does today. The one exception is a slot centre at a negative fractional coordinate, whose rect should now round down instead of towards zero.

A slot holds its position twice. The constructor builds a 44 x 44 rect from the centre and passes it to SetRect, and it also keeps the float centre in m_centre and the turret positions in m_turretPoints. The comment above SetRect already says that Draw centres the box and icon on the rect while the turret lines start from m_centre. It accepts that the two differ by under a pixel, which is true only as long as nothing moves the rect.

The rect is free to move. GUI_BaseElement has a public MoveTo and carries child elements along at their offset, so moving the window that holds a slot probably moves the slot's rect as well. Nothing in that path knows about m_centre or m_turretPoints, because both are private to the slot and hold absolute screen coordinates. After such a move the box and the turret graphics separate by the full distance of the move.

Take a centre of (400.6, 300.2) with one turret point at (430.6, 300.2). The constructor makes a rect from 378 to 422 across and from 278 to 322 down. If the rect moves 50 pixels to the right, it spans 428 to 472 and the box is centred on x 450. Under the present lines m_centre.x is still 400.6 and the point is still at 430.6, so the line and the turret sprite lie 50 pixels to the left of where they belong on the box.

With the new lines the same move is noticed from the rect itself. RectStart(400.6) gives 378, the rect's left is 428, and the difference is 50. FollowRect adds 50 to the centre and to the turret point, which become 450.6 and 480.6. In Draw, dx is still 30, so the line keeps its length and direction and simply starts from the middle of the box again. The fraction .6 survives, so the slot looks exactly as if it had been built there.

I considered leaving the stored values alone and only adding an offset while drawing. That would repair the picture, but GetCentreX, GetCentreY and GetTurretPoints would still return the old positions. The blueprint probably uses the centre to find the nearest slot within kSnapDistance when a module is dropped, and that constant is 50 pixels, so a stale centre could choose the wrong slot or none. Correcting the stored values serves the drawing and the getters together.

The more direct hook would be an override of SetRect, but that needs a new declaration in the class, and the correction can be made without widening its interface. Two small functions in an unnamed namespace are enough: RectStart says where the rect for a centre coordinate begins, and FollowRect compares that with the actual left and top. The constructor uses RectStart too, so the rule that builds the rect and the rule that detects a move cannot diverge.

FollowRect has to run in three places. Update covers the getters between frames. Draw needs its own call in case the rect moves after Update. DrawTurrets needs one because the blueprint calls it separately, and Draw returns before reaching its call when the view alpha is 1 or more. Repeated calls are harmless: once the centre matches the rect, both differences are 0 and the function returns without touching anything. For the same reason a slot that never moves keeps its exact float values.

Rounding needs care. The present cast truncates towards zero, which breaks the comparison when a centre crosses coordinate 0. A centre.x of 10.5 gives a left of -12, and a move of 20 pixels to the left puts the rect at -32 and the centre at -9.5. Truncating -9.5 gives -9 and an expected left of -31, so the next call would shift the centre by one more pixel. Rounding down gives -10 and an expected left of -32, which agrees with the rect.

The cost is one visible difference in the constructor: a centre with a negative fractional coordinate now gets a rect one pixel further left or up than before. For example, -5.5 gives a left of -28 instead of -27. Such a centre lies beyond the left or top edge of the screen, and the rect still differs from it by less than a pixel, so I accept that. Centres at 0 or above round as they do now.

A test should build a slot with a fractional centre and a turret point, move its rect by whole pixels, run Update, and check that GetCentreX, GetCentreY and GetTurretPoints have all shifted by that amount. A second Update must change nothing further. The move across coordinate 0 deserves its own case, and so does DrawTurrets called straight after a move with no Update or Draw before it. A slot that stays put should keep its centre bit for bit.

@@ -4,7 +4,9 @@
  * fittings change, and it calls DrawTurrets for the turret sprites, while the window system runs
  * Update and Draw each frame. Both clicks hand the change back to the blueprint through
  * FitModuleToSlot with no module, so the slot never empties itself. Drawing and pointer feedback
- * need the blueprint's view alpha below 1, and clicks are ignored in the hull view.
+ * need the blueprint's view alpha below 1, and clicks are ignored in the hull view. The centre and
+ * the turret points are screen positions of their own, so Update, Draw and DrawTurrets first bring
+ * them to where the slot's rect now is.
  */
 #include "prep/GUI_ShipSlot.h"
 
@@ -29,6 +31,37 @@
 
 #include <cmath>
 
+namespace {
+
+// Where the 44 x 44 rect about a centre coordinate starts (its left or top). It rounds down, not
+// towards 0, so that a centre moved by whole pixels keeps its place in the rect on both sides of
+// coordinate 0.
+int RectStart(float centre)
+{
+    return static_cast<int>(std::floor(centre)) - GUI_ShipSlot::kHalfSize;
+}
+
+// Moves the centre and the turret points by as much as the rect at (left, top) has moved since
+// they were last in step with it. Does nothing while the rect is where the centre puts it.
+void FollowRect(int left, int top, GUI_ShipSlot::ScreenPoint& centre,
+                std::vector<GUI_ShipSlot::ScreenPoint>& turretPoints)
+{
+    const int movedX = left - RectStart(centre.x);
+    const int movedY = top - RectStart(centre.y);
+    if (movedX == 0 && movedY == 0)
+        return;
+    const float dx = static_cast<float>(movedX);
+    const float dy = static_cast<float>(movedY);
+    centre.x += dx;
+    centre.y += dy;
+    for (GUI_ShipSlot::ScreenPoint& p : turretPoints) {
+        p.x += dx;
+        p.y += dy;
+    }
+}
+
+} // namespace
+
 GUI_ShipSlot::GUI_ShipSlot(GUI_ShipBlueprint* blueprint, const SIM_ShipHull::Slot& slot, ScreenPoint centre,
                            std::vector<ScreenPoint> turretPoints)
     : m_blueprint(blueprint), m_slot(slot), m_centre(centre), m_turretPoints(std::move(turretPoints))
@@ -42,13 +75,13 @@
     m_line.SetTexture("ship_slot_line.dds");
     m_spot.SetTexture("ship_slot_spot.dds");
     m_spot.SetSize(8.0f, 8.0f);
-    // The centre is truncated to whole pixels before the 44 x 44 rect is built. Draw centres the
+    // The centre is rounded down to whole pixels before the 44 x 44 rect is built. Draw centres the
     // box and icon on this rect, but the turret lines start from m_centre, so the two can differ
-    // by under a pixel.
-    const int cx = static_cast<int>(centre.x);
-    const int cy = static_cast<int>(centre.y);
-    SetRect(static_cast<float>(cx - kHalfSize), static_cast<float>(cy - kHalfSize),
-            static_cast<float>(cx + kHalfSize), static_cast<float>(cy + kHalfSize));
+    // by under a pixel. FollowRect keeps that difference when the rect moves.
+    const int rectLeft = RectStart(centre.x);
+    const int rectTop = RectStart(centre.y);
+    SetRect(static_cast<float>(rectLeft), static_cast<float>(rectTop),
+            static_cast<float>(rectLeft + 2 * kHalfSize), static_cast<float>(rectTop + 2 * kHalfSize));
     swallowsClicks = false;
     raisesOnClick = false;
 }
@@ -153,6 +186,8 @@
 
 void GUI_ShipSlot::Update()
 {
+    // Keeps GetCentreX, GetCentreY and GetTurretPoints right for the blueprint as well.
+    FollowRect(left, top, m_centre, m_turretPoints);
     if (AnswersPointer()) {
         m_tooltip->CheckShowTime(*this);
         GUI_Cursor::GetInstance().SetHand();
@@ -164,6 +199,8 @@
 {
     if (!m_blueprint || m_blueprint->GetViewAlpha() >= 1.0f)
         return;
+    // The rect may have moved since Update.
+    FollowRect(left, top, m_centre, m_turretPoints);
     const uint8_t alpha = incompatible ? 128 : 255;
     for (const ScreenPoint& p : m_turretPoints) {
         const float dx = p.x - m_centre.x;
@@ -203,6 +240,8 @@
 {
     if (!m_module || !m_hasTurretSprite)
         return;
+    // The blueprint calls this on its own, also in the hull view, where Draw returns early.
+    FollowRect(left, top, m_centre, m_turretPoints);
     m_turret.SetColour(alpha, 255, 255, 255);
     // A turret slot with no turret points draws its single sprite on the slot centre; otherwise it
     // draws one sprite per point.
